`quillgrid import` sends one worksheet per run. Sending three sheets of a workbook means three runs, and each of them reads the file and loads and connects the add-in again. Let `--sheet` be given more than once, and import the named sheets in that order in one run, with `--range` applying to each of them. A wrong sheet name must be reported before anything is sent. If an import fails or the companion goes away, stop, and say how many sheets were imported. Runs with one `--sheet` or none must behave and print as they do now.

`ImportOptions` holds a single `std::string sheet`, and `RunImportCommand` passes it to `LoadPreparedWorkbook` as the one choice for the whole run. After that there is exactly one `ImportWorksheet` call between connecting and disconnecting. So a user who wants Q1, Q2 and Q3 from book.xlsx has to start the program three times, and each start repeats the loading of the workbook, the creation of the add-in and the connection.

Nothing in the add-in's interface asks for that. `ImportWorksheet` takes only a flag for whole sheet or selection and works on whatever is active, and the companion can itself request imports from a connected add-in. Several imports over one connection are therefore probably a normal case for the add-in, though it is worth confirming with a real run that it reads the active sheet afresh on each call.

I turn the option into a vector of names and move the import call into a helper, `ImportSheets`, that goes through them. With several names it calls `PrepareWorkbook` on `host.ActiveWorkbook()` before each import, which makes the sheet active and selects the range, just as a user would click the next tab. The alternative is to loop over the whole body of `RunImportCommand`, but that would only hide the repeated loading and connecting inside one process.

The model promise needs care. `SetModelFixed(true)` tells the host that the workbook changes only through the host's own members, so objects may keep what they work out. Switching the active sheet from this command breaks that promise. I therefore make the promise only when there is at most one name. With several names the host stays in its default mode, where the model may change between calls. That gives up the faster path for displayed texts, but a stale answer would be worse than a slower one. Turning the promise on and off around each sheet is tempting, but the header does not say that kept results are dropped when it is withdrawn.

Names have to be checked up front. If they were checked only when their turn comes, `--sheet Q1 --sheet Q2 --sheet Qx` would send two sheets and then fail on the typo. `LoadPreparedWorkbook` already checks the first name together with the range, so I run `PrepareWorkbook` over the remaining names before the companion is looked for and before the host exists. Its error is probably about the sheet or range alone, so I put the workbook path in front of it. This check leaves the last sheet active, which is why the helper prepares the first sheet again as well.

The companion check also has to move with the sheets. The present code looks for the companion window once, because without it the add-in would read the sheet and send it nowhere. With several sheets the window can close between two of them, and the rest would then count as imported although nobody received them. So in a run with several names the helper looks for the window before each sheet and stops with a message when it is gone.

Failures are still recognised by message boxes, since `ImportWorksheet` returns S_OK regardless. The count is now taken around each call, so a box is attributed to the sheet that raised it. I stop at the first failure and do not try the rest, because the next sheet may well meet the same cause and raise the same box again. `OnDisconnection` still runs before the command returns, whether the import worked or not, and boxes raised while disconnecting stay uncounted as they are today.

Take `import book.xlsx --sheet Q1 --sheet Q2 --sheet Q3`. At present the option is bound to one string, so the parser probably refuses the repetition, and in any case only one name can reach the workbook. With the new lines the three sheets are imported in that order and the output is `imported book.xlsx (3 sheets)`. If Q2 raises a message box, Q3 is not tried, the error reads `the import of sheet Q2 did not complete (see the message above; 1 of 3 sheets imported)`, and the command returns `kExitFailure`.

Now take `import book.xlsx --sheet Q1 --range A1:D20`. Today it prints `imported book.xlsx A1:D20`, and it prints the same under the new lines, because the sheet count is appended only for more than one name. On failure it still says `the import did not complete (see the message above)`. The model is still declared fixed, and the helper neither prepares the workbook again nor repeats the window check.

The parser has one trap. CLI11 lets an option bound to a vector take any number of following arguments, so `import --sheet Q1 book.xlsx --range A1:D20` would read book.xlsx as a second sheet name and then complain that WORKBOOK is missing. That command line works today. `allow_extra_args(false)` limits each `--sheet` to one value while still letting the option be repeated.

Some smaller cases follow from the loop. A name given twice is imported twice, which is what the command line asks for. An empty name still means the active sheet when it stands alone; among several names it means whichever sheet is active at that moment, which I accept because an Excel sheet cannot have an empty name. The range is checked against every named sheet, so a malformed one fails before anything is sent.

Tests should pin down that three names arrive at the companion as three imports in the given order, and that an unknown last name sends nothing and gives exit code 1. They should also cover a failure on the second of three sheets, where the message names that sheet and says 1 of 3. For compatibility, a run with one name has to keep its exact output line, and `--sheet Q1` placed before the workbook argument must still parse.

@@ -1,12 +1,14 @@
-// quillgrid import WORKBOOK [--sheet NAME] [--range ADDRESS]: plays Excel for a companion that
+// quillgrid import WORKBOOK [--sheet NAME]... [--range ADDRESS]: plays Excel for a companion that
 // runs in another process (`quillgrid companion`). It opens the workbook, loads the registered
 // add-in as Excel does (by its ProgID), connects it with OnConnection, runs Finish (the whole
 // sheet, ImportWorksheet(0)) or, with --range, Range Import on that selection
-// (ImportWorksheet(1)), and disconnects it. The records travel to the companion's window as
+// (ImportWorksheet(1)), and disconnects it. With several --sheet options it does so for each of
+// these sheets in turn, over the one connection. The records travel to the companion's window as
 // window messages between the two processes.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/excel/office.h"
 #include "addin/interfaces.h"
@@ -25,7 +27,7 @@
 
 struct ImportOptions {
   std::string workbook;
-  std::string sheet;
+  std::vector<std::string> sheets;  // in the order of their import; empty: the active sheet
   std::string range;
 };
 
@@ -57,21 +59,54 @@
   return kExitFailure;
 }
 
+// Runs the import for every chosen sheet over the one connection. With several sheets each is
+// made the active one first, as a user would do. Stops at the first sheet that fails: false with
+// *error set.
+bool ImportSheets(qg::host::ExcelHost& host, IXQGAddin& addin, const CountingUiDriver& ui, const ImportOptions& o,
+                  std::string* error) {
+  const bool several = o.sheets.size() > 1;
+  const size_t count = several ? o.sheets.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string done = std::to_string(i) + " of " + std::to_string(count) + " sheets imported";
+    if (several) {
+      // The companion may have been closed since the sheet before.
+      if (!FindWindowW(nullptr, kCompanionWindowCaption)) {
+        *error = "the companion is gone (" + done + ")";
+        return false;
+      }
+      if (!PrepareWorkbook(host.ActiveWorkbook(), {o.sheets[i], o.range}, error)) return false;
+    }
+    const int boxesBefore = ui.messageBoxes;
+    addin.ImportWorksheet(o.range.empty() ? 0 : 1);
+    if (ui.messageBoxes != boxesBefore) {
+      *error = several ? "the import of sheet " + o.sheets[i] + " did not complete (see the message above; " + done + ")"
+                       : "the import did not complete (see the message above)";
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunImportCommand(const ImportOptions& o) {
   std::string error;
   const FontLookup fonts;
-  auto workbook = LoadPreparedWorkbook(o.workbook, {o.sheet, o.range}, &error);
+  const std::string firstSheet = o.sheets.empty() ? "" : o.sheets.front();
+  auto workbook = LoadPreparedWorkbook(o.workbook, {firstSheet, o.range}, &error);
   if (!workbook) return Fail(error);
+  // The other names are checked now, so that a wrong one is reported before any sheet is sent.
+  for (size_t i = 1; i < o.sheets.size(); ++i) {
+    if (!PrepareWorkbook(*workbook, {o.sheets[i], o.range}, &error)) return Fail(o.workbook + ": " + error);
+  }
   // Without a companion the add-in would read the whole sheet and send it nowhere.
   if (!FindWindowW(nullptr, kCompanionWindowCaption))
     return Fail("no companion is running (start `quillgrid companion` first)");
 
   qg::host::ExcelHost host(std::move(workbook));
-  // The workbook came from a file and nothing but the add-in's calls reads it now.
-  host.SetModelFixed(true);
+  // The workbook came from a file and, with one sheet to import, nothing but the add-in's calls
+  // reads it now. With several, ImportSheets changes the active sheet between the imports.
+  host.SetModelFixed(o.sheets.size() <= 1);
   CountingUiDriver ui(AfxGetUiDriver());
   CUiDriverGuard guard(ui);
-  int boxesBefore = 0;
   {
     CComPtr<IXQGAddin> addin;
     HRESULT hr = CreateAddin(addin, /*registerIfMissing=*/true);
@@ -82,20 +117,24 @@
     CComPtr<excel::_Application> application = host.Application();
     hr = connection->OnConnection(application.p(), office::ext_cm_AfterStartup, nullptr, nullptr);
     if (hr != S_OK) return Fail("the add-in refused the connection");
-    boxesBefore = ui.messageBoxes;
-    addin->ImportWorksheet(o.range.empty() ? 0 : 1);
-    const int boxes = ui.messageBoxes - boxesBefore;
+    const bool complete = ImportSheets(host, *addin, ui, o, &error);
     connection->OnDisconnection(office::ext_dm_HostShutdown, nullptr);
-    if (boxes) return Fail("the import did not complete (see the message above)");
+    if (!complete) return Fail(error);
   }
-  std::printf("imported %s%s%s\n", o.workbook.c_str(), o.range.empty() ? "" : " ", o.range.c_str());
+  const std::string sheetCount = o.sheets.size() > 1 ? " (" + std::to_string(o.sheets.size()) + " sheets)" : "";
+  std::printf("imported %s%s%s%s\n", o.workbook.c_str(), o.range.empty() ? "" : " ", o.range.c_str(),
+              sheetCount.c_str());
   return kExitOk;
 }
 
 CommandAction SetupImport(CLI::App& command) {
   auto o = std::make_shared<ImportOptions>();
   command.add_option("WORKBOOK", o->workbook, "The workbook (.xlsx, .xlsm)")->required();
-  command.add_option("--sheet", o->sheet, "The worksheet to import (default: the workbook's active sheet)");
+  // One name per --sheet: in `--sheet Data book.xlsx` the second word is the workbook.
+  command
+      .add_option("--sheet", o->sheets,
+                  "The worksheet to import (default: the workbook's active sheet); repeat it to import several in order")
+      ->allow_extra_args(false);
   command.add_option("--range", o->range, "Import this range only, as Range Import does (e.g. A1:D20)");
   return [o]() { return RunImportCommand(*o); };
 }
